Starting the wall clock timer is unreliable when the system clock is set at about the same moment. If the clock is set back while `startAfter()` is still preparing a timer that was idle, the timer keeps a moment worked out from the old clock and can sleep far past the one wanted. If arming fails, the immediate wake-up that replaces it outlives `stop()` and can end a later start too early. A start should always aim by the clock as it now stands, or wake at once. Stopping or restarting should cancel any wake-up still pending from an earlier start. `timeout()` should still never be emitted from inside `startAfter()`.

`startAfter()` turns a relative wait into an absolute moment. It reads `CLOCK_REALTIME`, rounds the reading down to the millisecond, adds the wait, and passes the result to `timerfd_settime` with `TFD_TIMER_ABSTIME | TFD_TIMER_CANCEL_ON_SET`. The second flag makes the kernel cancel the timer when somebody sets the clock. That protection only begins once a call with this flag has gone through, and here the clock is read before that call.

The gap matters whenever the descriptor is not already being watched: on the first start, and after `disarm()`, which sets the timer with flags 0 and so ends the watch. If the clock is set back between `clock_gettime` and `timerfd_settime`, the kernel has no earlier watch to report against, so the call succeeds. The timer then holds a moment computed from a clock that no longer exists. A forward step is harmless, because the moment is then only nearer, or already in the past and the timer expires immediately. The existing comment about `ECANCELED` is right for a timer that was already armed with the flag, but it does not cover an idle one.

Take a wait of 19750 ms when the clock reads 12:00:40.250. The computed moment is 12:01:00.000. If the clock goes back one hour just after the reading, the present code arms for 12:01:00.000 while the clock shows about 11:00:40, and the timer sleeps for more than an hour instead of about twenty seconds. The view restarts this timer with `NextMinuteTick(now) - now`, so the likely symptom is a minute display that stands still for that hour.

The second weakness is the failure branch. It disarms the descriptor, sets `m_active` back to true and queues a `QTimer::singleShot(0, ...)` whose lambda checks only `m_active`. That flag says that some start is pending, not which one. Suppose `startAfter(1000)` fails, then `stop()` and `startAfter(60000)` run before the event loop turns, and the second arming succeeds. The queued lambda finds `m_active` true, clears it and emits `timeout()` about a minute early. The descriptor is still armed for the real moment, but `m_active` is now false, so that expiry is probably swallowed when it comes.

For the first problem I can use the kernel's own reporting. When a timer is already watched and the clock has been set since, the next `timerfd_settime` with the same flags returns `ECANCELED`. So I arm twice, and each arming takes its own fresh reading. The first arming starts the watch. The second reads the clock under that watch, so a clock set after its reading either makes the call fail or cancels the armed timer. In the example, if the clock is set before the first arming completes, the second one reads the new clock and aims about 19.75 s ahead on it. If it is set between the two armings, the second call fails and the timer wakes at once.

I considered comparing `CLOCK_REALTIME` with a monotonic clock before and after arming, but that needs a tolerance for the time between two readings, and small steps would slip under it. I also considered a first arming at some very distant moment, but that needs a constant that every kernel and `time_t` width accepts. Using the real wait for both armings avoids that choice. If the first arming expires before the second call, the second call resets the expiration count, so no extra wake-up is left over. The cost is one more clock reading and one more system call per start.

For the failure branch, a generation counter would work, but it would need a new member. It is simpler to send the immediate wake-up through the descriptor itself: a relative expiry of one nanosecond with flags 0. It also ends the watch, so the earlier cancellation cannot make this call fail. The wake-up then arrives through the socket notifier from the event loop, so `timeout()` is still not emitted inside `startAfter()`. Any later arming or `disarm()` replaces it, because one descriptor holds only one setting. `QTimer` is then no longer needed.

Some details have to survive. The wait is still clamped to zero or more before use, and a zero wait gives the start of the current millisecond, which is already past, so it expires immediately. The rounding and its reason move along with the calculation. `disarm()` can share the small wrapper around `timerfd_settime`, since a zero value disarms. In the read handler the comment should say that an expiry can now also be one that `startAfter()` forced.

A test can pin down the ordinary behaviour without privileges: a short wait emits `timeout()` once, a zero wait emits it from the event loop and not during the call, and a restart leaves only the later moment. Setting the clock needs privileges, so the race and the failure branch would need an isolated environment or a substituted `timerfd_settime`. With a substitute, I would make the first start fail with `ECANCELED`, then stop and start again with a long wait, and check that nothing is emitted early.

@@ -1,7 +1,6 @@
 #include "WallClockTimer.h"
 
 #include <QSocketNotifier>
-#include <QTimer>
 
 #include <algorithm>
 
@@ -10,6 +9,33 @@
 
 #include <cerrno>
 #include <ctime>
+
+namespace {
+
+// Sets the timer to expire once at value, read as flags say; zero disarms it.
+// Without TFD_TIMER_CANCEL_ON_SET it also stops watching for a set clock.
+bool setTimer(int fd, int flags, const timespec &value)
+{
+    itimerspec spec{};
+    spec.it_value = value;
+    return timerfd_settime(fd, flags, &spec, nullptr) == 0;
+}
+
+// Reads the wall clock and arms the timer for the moment wait milliseconds on.
+// Counted from the start of the current millisecond: a wait the caller
+// worked out from a reading in whole milliseconds then ends on the very
+// millisecond it aims at, not up to one later.
+bool armAfter(int fd, std::int64_t wait)
+{
+    timespec due{};
+    clock_gettime(CLOCK_REALTIME, &due);
+    const std::int64_t nanoseconds = due.tv_nsec / 1000000 * 1000000 + wait % 1000 * 1000000;
+    due.tv_sec += static_cast<time_t>(wait / 1000 + nanoseconds / 1000000000);
+    due.tv_nsec = static_cast<long>(nanoseconds % 1000000000);
+    return setTimer(fd, TFD_TIMER_ABSTIME | TFD_TIMER_CANCEL_ON_SET, due);
+}
+
+}
 
 std::unique_ptr<WallClockTimer> WallClockTimer::create()
 {
@@ -35,26 +61,16 @@
 void WallClockTimer::startAfter(std::int64_t milliseconds)
 {
     const std::int64_t wait = std::max<std::int64_t>(milliseconds, 0);
-    itimerspec due{};
-    clock_gettime(CLOCK_REALTIME, &due.it_value);
-    // Counted from the start of the current millisecond: a wait the caller
-    // worked out from a reading in whole milliseconds then ends on the very
-    // millisecond it aims at, not up to one later.
-    const std::int64_t nanoseconds = due.it_value.tv_nsec / 1000000 * 1000000 + wait % 1000 * 1000000;
-    due.it_value.tv_sec += static_cast<time_t>(wait / 1000 + nanoseconds / 1000000000);
-    due.it_value.tv_nsec = static_cast<long>(nanoseconds % 1000000000);
     m_active = true;
-    if (timerfd_settime(m_fd, TFD_TIMER_ABSTIME | TFD_TIMER_CANCEL_ON_SET, &due, nullptr) != 0) {
-        // The clock was set before the cancel could be asked for (ECANCELED),
-        // or the timer refused: wake at once rather than never.
-        disarm();
-        m_active = true;
-        QTimer::singleShot(0, this, [this] {
-            if (m_active) {
-                m_active = false;
-                emit timeout();
-            }
-        });
+    // Armed twice: the first makes the timer watch for the clock being set,
+    // the second reads the clock under that watch. A clock set after that
+    // reading fails the second call or cancels the timer, so no moment
+    // counted on the old clock is left standing.
+    if (!armAfter(m_fd, wait) || !armAfter(m_fd, wait)) {
+        // The clock was set (ECANCELED), or the timer refused: wake at once
+        // rather than never. The timer itself does it, so that stopping or
+        // starting again takes this wake back too.
+        setTimer(m_fd, 0, timespec{0, 1});
     }
 }
 
@@ -70,7 +86,8 @@
     const ssize_t got = ::read(m_fd, &expirations, sizeof expirations);
     if (got < 0 && errno == EAGAIN)
         return;
-    // Expired, or ECANCELED: the clock was set. A cancelled timer stays
+    // Expired, at its moment or at once because startAfter() could not arm it,
+    // or ECANCELED: the clock was set. A cancelled timer stays
     // readable until it is set again, so it is disarmed here whatever the
     // caller does next.
     if (got < 0)
@@ -83,6 +100,5 @@
 
 void WallClockTimer::disarm()
 {
-    const itimerspec none{};
-    timerfd_settime(m_fd, 0, &none, nullptr);
+    setTimer(m_fd, 0, timespec{});
 }
